The letters of the on-screen keyboard come from the setting `keyboard.letters`, but the keyboard always has ten keys to a row and one fixed key size. A longer alphabet therefore runs past the keyboard's strip, towards the banner ad below and the answer preview above, and a game with a different letter list cannot choose a better row length.

Let the setting `keyboard.columns` choose the keys per row, within a sensible range, and keep the keys inside the strip with labels that suit their size. Without the setting, keyboards that already fit must look as they do now.

The keyboard is built from a configurable list but laid out with fixed numbers. The code reads `keyboard.letters` from the settings, makes one button per letter and adds Backspace as the last child of the same grid. The grid itself always has a `constraintCount` of 10, cells of 100 by 110 and gaps of 6 and 8. Nothing connects the number of letters to the height those rows need.

The available height is fixed by the anchors of the keyboard object, 0.09 and 0.345 of the panel. On a canvas 1920 high, that is 489.6 units. Four rows need 4 * 110 + 3 * 8 = 464 units and fit, and ten columns need 1054 of the 1080 units of width. A fifth row brings the height to 582, which no longer fits. Five rows start at 41 keys, that is, 40 letters plus Backspace.

The overflow matters because of what lies around the strip. The comment above the anchors says that the banner ad covers the bottom eleventh of the screen and would take the taps of the last row of keys, which is why the strip starts at 0.09. The grid is aligned to the middle, so an oversized block probably spills out on both sides. The lowest row then reaches into the area that this anchor is meant to avoid.

I want two things that belong together: a setting for the number of keys per row, and a key size that follows from that number and the key count. The setting alone would not be enough, because twelve columns at the present width need 12 * 100 + 11 * 6 = 1266 units, more than the phone's width. The size calculation alone would stop the overflow, but it would leave a long alphabet with flat keys when longer rows might suit it better.

I considered asking for the key width and height as settings too. That would hand the arithmetic to whoever edits the settings file and allow combinations that still overflow. One row length is easier to get right, and the code already has everything else it needs. I also keep 100 by 110 as the largest size instead of letting keys grow to fill the strip. Ten columns could otherwise be 102.6 wide, and that would change every existing keyboard for no reason.

The calculation treats the two directions separately. The width is what remains of the phone's width after the gaps, divided by the columns. The height is what remains of the strip after the gaps, divided by the rows, where the row count is rounded up and includes Backspace. Each result is capped at the standard size. The anchors become named constants used both for placing the strip and for measuring it, so moving an edge cannot leave the calculation behind.

Labels have to follow, because `addButton` draws them at size 44 regardless of the button. On a narrow key the Backspace word would be the first to run over the edge. I give `addButton` an optional label size that defaults to 44, so the buttons of the result panels keep their text size and their calls stay as they are. The keyboard passes 44 scaled by the tighter of the two ratios between actual and standard key size, cut down to a whole number.

Take 45 letters, which make 46 keys. At present they form five rows of 110, 582 units in a strip of 489.6. With the new calculation and no `keyboard.columns`, they still form five rows, but each key is 100 by 91.52 and its label is size 36. With `keyboard.columns` at 12, the same keys need four rows. Each key is then 84.5 wide and keeps the full height of 110, and the label is size 37. With 32 letters and no setting, both ratios are exactly 1, so the key stays 100 by 110 and the label stays 44.

The setting needs limits, since a value of 0 would divide by zero and a value of 1 would give keys a few units high. I hold it between 8 and 14. At 14 columns a key is still about 71 units wide, and at 8 columns 33 keys make five rows of about 91 units. `getInt` already returns the fallback for a missing key or a value of the wrong kind, so those cases give ten columns. An empty letter list still leaves one key, Backspace, and therefore one row. The comment that puts Backspace third from the right in the fourth row must now say that it assumes ten keys to a row.

A test should pin down that 32 letters without the setting give ten columns, cells of 100 by 110 and labels of 44. It should also build 45 letters and check that the rows plus their gaps fit the strip, and that values such as 0 and 50 end at 8 and 14 columns. If a landscape placement sets its own columns for this grid elsewhere, it probably overrides the portrait choice, and that still has to be checked.

@@ -30,6 +30,8 @@
 #include "solving/ClavierButtons.h"
 #include "solving/PhysicalKeyboard.h"
 
+#include <algorithm>
+
 namespace sahm {
 
 namespace {
@@ -49,6 +51,21 @@
 // 828.8. Changing the cell size or spacing of the board's grid layout means working this out
 // again.
 constexpr float kBoardScale = 0.8f;
+
+constexpr int kButtonLabelSize = 44;
+
+// The lower and upper edge of the keyboard's strip, as shares of the panel's height.
+constexpr float kKeyboardBottom = 0.09f;
+constexpr float kKeyboardTop = 0.345f;
+// The largest a key gets, and the gaps between keys. Four rows of ten at this size take 1054 by
+// 464 units, which fits the strip of 1080 by 489.6 on a canvas 1920 high.
+const Vec2 kKeySize{100, 110};
+const Vec2 kKeySpacing{6, 8};
+// Keys in a row when the setting keyboard.columns is missing, and the range that setting is held
+// to: outside it the keys become too flat or too narrow to hit.
+constexpr int kKeysPerRow = 10;
+constexpr int kFewestKeysPerRow = 8;
+constexpr int kMostKeysPerRow = 14;
 
 // The text does not take part in raycasts, so a tap on a label reaches the button under it instead
 // of stopping at the letters.
@@ -66,12 +83,24 @@
 // Gives the button no size, position or click action: the caller sets them on the returned object,
 // except for keyboard keys, whose size and place come from the grid layout. The label is shaped
 // for display here, so callers pass plain text.
-GameObject& addButton(GameObject& parent, const std::string& name, const std::string& label) {
+GameObject& addButton(GameObject& parent, const std::string& name, const std::string& label,
+                      int labelSize = kButtonLabelSize) {
     GameObject& object = parent.addChild(name);
     addPicture(object, pictures::roundedSquare(), kKeyColor);
     object.AddComponent<Button>();
-    addLabel(object, shape(label), 44, kKeyLetterColor);
+    addLabel(object, shape(label), labelSize, kKeyLetterColor);
     return object;
+}
+
+// The size of one key when `keyCount` keys stand `columns` to a row: the standard size where that
+// fits the keyboard's strip, otherwise an equal share of what the gaps leave. Width and height are
+// worked out apart, so longer rows make the keys narrower but not flatter.
+Vec2 fittedKeySize(int columns, int keyCount) {
+    const int rows = (keyCount + columns - 1) / columns;
+    const float stripHeight = (kKeyboardTop - kKeyboardBottom) * ui::kCanvasSize.y;
+    const float width = (scenekit::kPhoneWidth - kKeySpacing.x * (columns - 1)) / columns;
+    const float height = (stripHeight - kKeySpacing.y * (rows - 1)) / rows;
+    return {std::min(kKeySize.x, width), std::min(kKeySize.y, height)};
 }
 
 // Builds the celebration panel and fills the fields of its Tween_Winer with the objects that
@@ -364,23 +393,29 @@
     GameObject& keyboard = panel.addChild("panelClavier");
     // Above the banner ad, which covers the bottom eleventh of the screen and
     // would otherwise take the taps of the last row of keys.
-    stretch(keyboard, {0, 0.09f}, {1, 0.345f});
+    stretch(keyboard, {0, kKeyboardBottom}, {1, kKeyboardTop});
     addPicture(keyboard, pictures::roundedSquare(), kPanelColor);
     auto& keys = keyboard.AddComponent<GridLayoutGroup>();
-    keys.cellSize = {100, 110};
-    keys.spacing = {6, 8};
+    keys.spacing = kKeySpacing;
     keys.startCorner = GridLayoutGroup::Corner::UpperRight;
     keys.childAlignment = TextAnchor::MiddleCenter;
     keys.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // Backspace is laid out in the same grid as the letters. With 32 letters, for example, it
-    // becomes the 33rd child and lands third from the right in the fourth row.
-    keys.constraintCount = 10;
+    // Backspace is laid out in the same grid as the letters. With 32 letters and ten keys to a
+    // row, for example, it becomes the 33rd child and lands third from the right in the fourth
+    // row.
+    keys.constraintCount =
+        std::clamp(settings().getInt("keyboard.columns", kKeysPerRow), kFewestKeysPerRow, kMostKeysPerRow);
     std::vector<std::string> letters = settings().getStringList("keyboard.letters");
     // An empty list is logged but does not stop the build: the keyboard then holds Backspace
     // alone.
     if (letters.empty()) Log::error("The keyboard has no letters: the setting keyboard.letters is empty");
+    // One more than the letters, for Backspace.
+    keys.cellSize = fittedKeySize(keys.constraintCount, int(letters.size()) + 1);
+    // The labels shrink with the tighter side of the key, so they stay inside it.
+    const float keyScale = std::min(keys.cellSize.x / kKeySize.x, keys.cellSize.y / kKeySize.y);
+    const int keyLabelSize = int(kButtonLabelSize * keyScale);
     for (const std::string& letter : letters) {
-        GameObject& key = addButton(keyboard, "Key " + letter, letter);
+        GameObject& key = addButton(keyboard, "Key " + letter, letter, keyLabelSize);
         auto& click = key.AddComponent<AudioSource>();
         click.clip = sounds::keyClick();
         auto& typing = key.AddComponent<ClavierButtons>();
@@ -393,7 +428,7 @@
             if (auto* k = ref.get()) k->ClickCharacter();
         });
     }
-    GameObject& backspace = addButton(keyboard, "Backspace", "مسح");
+    GameObject& backspace = addButton(keyboard, "Backspace", "مسح", keyLabelSize);
     // Deleting goes straight to the controller, so this key needs no ClavierButtons of its own.
     backspace.GetComponent<Button>()->onClick.AddListener([ref = Ref<Demarage>(demarage)] {
         if (auto* d = ref.get()) d->DeleteOneCharacter();
